The sale distribution dialog can open with numbers that the screen does not hold. A custodian code that is not a whole number, or is too large for an int, reaches the dialog as 0. The number of an instruction being modified has the same problem, and there 0 also means a new instruction. The user gets no warning and works on the wrong data. For a sale, the screen should say which of the two cannot be used, put the focus there and not open the dialog. New instructions should still pass 0, and purchases should work as today.

The sale branch of AbraDistribucion fills pCustodio and pInstruccion by trimming a text box and calling toInt without looking at whether the conversion worked. QString::toInt answers 0 for any text that it cannot read as an int. The comment above pCustodio already admits this, and adds that ListoParaDistribuir has only made sure that the box is not empty. So a code that is present but unreadable passes the check and arrives as a different value.

For the custodian, that means the dialog works with custodian 0 although the screen shows something else. CIPRASIIVE offers operations from the depositant's custody positions at the custodian account, so a wrong custodian probably gives an empty list of available operations, or the wrong one. Either way nothing tells the user that the code is the cause, and the screen goes on as if the value had been accepted.

For the instruction number the confusion is worse, because 0 has a meaning there. The present line passes 0 on purpose when CAMPOS.modo is I, since a new instruction has no number until its distribution is stored. When the mode is M and txInstruccion is empty or unreadable, the same line also produces 0. The dialog then cannot tell a modified instruction from a new one, and it probably treats the operations already sold by that instruction differently.

Two inputs show the difference. With a sale in mode I, an account, a closing date, a positive face value and the custodian code 12A, the present code opens the dialog with pCustodio equal to 0. The new code shows a message that the custodian code must be a whole number, moves the focus to coCod_custodio and returns before a CIPRASIIVE exists. The code 3000000000 behaves the same way in both versions, because it consists of digits but does not fit an int. The code 12 still gives pCustodio 12.

The second input is a sale in mode M with custodian 12 and an empty txInstruccion. Today pInstruccion becomes 0, exactly as for a new instruction. Afterwards the user is told that the instruction being modified has no valid number, and the dialog stays closed. With 345 in the box, pInstruccion is 345 before and after. In mode I the content of txInstruccion is not read at all, so the new instruction keeps its 0.

The root of the problem is that the conversion discards its own success flag, so I start with a small helper, LeaEntero, that returns the flag and fills the number. On top of it, LeaNumerosVenta reads both values, reports the first one that fails and returns them together in a NumerosVenta, or nothing. The sale branch then has either two usable numbers or no reason to go on. The optional return needs the standard header optional, and nothing has to be declared outside this file.

The obvious alternative is to put the two checks into ListoParaDistribuir, which already refuses an empty custodian code. It only answers true or false, though, so AbraDistribucion would have to convert the same texts a second time and either ignore the flag again or fall back to some value. That fallback would be the same silent 0 that I want to remove. Reading once and assigning the values just read keeps the check and the use from drifting apart. I add a sentence to the comment on ListoParaDistribuir so that a reader knows where the remaining sale test is.

Placing the call after ListoParaDistribuir also keeps the present refusals ahead of the new ones. A sale with custodian 12A and no closing date is still asked for the date first, and only afterwards hears about the custodian. The call comes after the purchase branch has returned, so purchases are not affected. That is deliberate: the purchase dialog has no custodian or instruction member, and a refusal there would block work for a value that it does not use.

Zero and negative values need a decision. For the instruction I refuse anything that is not above 0, because 0 is reserved for a new instruction and a negative number would not identify a stored one. For the custodian I only require a readable int. I have no ground in this code for saying that a custodian coded 0 cannot exist, and the fault here is a text turning into 0, not a 0 that somebody typed. Blanks around either number are still trimmed as they are now.

The mode test for a new instruction is now needed for the edit permission and for the instruction number, so I give it the name nueva and use it for both. The value of puede does not change: it is true in mode I, and in mode M only while txEstado holds I. A modified sale in another state also goes through the number checks, because a dialog that is opened only for viewing would be just as wrong with a substituted number.

A test should record the message boxes and cover a sale with custodian 12A, one with 3000000000 and one in mode M with an empty or zero instruction number, expecting one message and no dialog each time. It should also pin down that 12 and 345 arrive unchanged, that mode I passes 0 whatever txInstruccion holds, and that a purchase with custodian 12A still opens its dialog. One more case with both a missing closing date and an unreadable custodian would fix the order of the refusals.

@@ -2,6 +2,7 @@
 // client lines, once the instruction says whose, where and how much.
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "foundation/Funciones_Varias_Campos.h"
 #include "foundation/Funciones_Varias_Controles.h"
@@ -30,6 +31,39 @@
   return false;
 }
 
+// The whole trimmed text of a box as an int. False when the text is not a number or does not fit,
+// which toInt alone would answer with a 0 like any other.
+bool LeaEntero(const QLineEdit* caja, int& numero) {
+  bool legible = false;
+  numero = caja->text().trimmed().toInt(&legible);
+  return legible;
+}
+
+// What the sale dialog takes as numbers and the screen holds as text.
+struct NumerosVenta {
+  int custodio = 0;
+  int instruccion = 0;  // 0 for a new instruction
+};
+
+// Both numbers of a sale, or nothing once the user has been told which one cannot be used.
+std::optional<NumerosVenta> LeaNumerosVenta(const QLineEdit* custodio, QWidget* focoCustodio,
+                                            QLineEdit* instruccion, bool nueva) {
+  NumerosVenta numeros;
+  if (!LeaEntero(custodio, numeros.custodio)) {
+    Rehuse("El código de custodio de la instrucción de venta debe ser un número entero", focoCustodio);
+    return std::nullopt;
+  }
+  // A new instruction has no number of its own until its distribution is stored, so the sale
+  // dialog receives 0 for it.
+  if (nueva) return numeros;
+  // For the same reason a stored instruction must not reach the dialog as 0.
+  if (!LeaEntero(instruccion, numeros.instruccion) || numeros.instruccion <= 0) {
+    Rehuse("La instrucción de venta que se modifica no tiene un número válido", instruccion);
+    return std::nullopt;
+  }
+  return numeros;
+}
+
 // What both dialogs take alike.
 template <class Dialogo>
 void Prepare(Dialogo& d, const ModUtil::NumeroDecimal& facial, const QLineEdit* depositante,
@@ -44,7 +78,8 @@
 
 // Tests run in a fixed order and stop at the first refusal: custodian and account, then for a sale
 // the closing date, then a face value above zero in the box of the matching tab. A sale needs the
-// date because its dialog receives it as pFecha.
+// date because its dialog receives it as pFecha. Whether the custodian and the instruction of a
+// sale are usable numbers is tested afterwards, by LeaNumerosVenta.
 bool CIMAINSTRU::ListoParaDistribuir(bool venta) {
   const Ficha& f = venta ? VEN : COM;
   if (txCod_custodio->text().trimmed().isEmpty() || txNum_cuenta->text().trimmed().isEmpty())
@@ -74,8 +109,9 @@
   if ((!compra && !venta) || !ListoParaDistribuir(venta)) return;
   // A new instruction may be edited freely, a modified one only while its state is I. In other
   // states the dialog still opens, but with pPuedeModificar false.
-  const bool puede = CAMPOS.modo == QLatin1String("I") ||
-                     (CAMPOS.modo == QLatin1String("M") && txEstado->text().trimmed() == QLatin1String("I"));
+  const bool nueva = CAMPOS.modo == QLatin1String("I");
+  const bool puede =
+      nueva || (CAMPOS.modo == QLatin1String("M") && txEstado->text().trimmed() == QLatin1String("I"));
   if (compra) {
     CIPRASIICO dialogo(this);
     cimainstru_distribucion_cpp::Prepare(dialogo, cimainstru_distribucion_cpp::Valor(COM.Facial), txNem_dep, txNem_suc, puede);
@@ -85,19 +121,19 @@
     dialogo.Muestre();
     return;
   }
+  // Read before the dialog exists: with a number that cannot be used it must not open at all.
+  const std::optional<cimainstru_distribucion_cpp::NumerosVenta> numeros =
+      cimainstru_distribucion_cpp::LeaNumerosVenta(txCod_custodio, coCod_custodio, txInstruccion, nueva);
+  if (!numeros) return;
   CIPRASIIVE dialogo(this);
   cimainstru_distribucion_cpp::Prepare(dialogo, cimainstru_distribucion_cpp::Valor(VEN.Facial), txNem_dep, txNem_suc, puede);
   dialogo.DetalleOperaciones = &Clientes;
   dialogo.pEmisor = txNem_emi->text();
   dialogo.pInstrumento = txNem_ins->text();
   dialogo.pSerie = txCod_emi->text();
-  // toInt gives 0 for text that is not a number; ListoParaDistribuir has only made sure that the
-  // box is not empty.
-  dialogo.pCustodio = txCod_custodio->text().trimmed().toInt();
+  dialogo.pCustodio = numeros->custodio;
   dialogo.pCtaCustodio = txNum_cuenta->text();
   dialogo.pFecha = txFecha_est_cierre->text();
-  // A new instruction has no number of its own until its distribution is stored, so the sale
-  // dialog receives 0 for it.
-  dialogo.pInstruccion = CAMPOS.modo == QLatin1String("I") ? 0 : txInstruccion->text().trimmed().toInt();
+  dialogo.pInstruccion = numeros->instruccion;
   dialogo.Muestre();
 }
